When the command runs as process 1 of a container, SIGINT, SIGTERM, SIGHUP or SIGPIPE removes the temporary of a file being written, but the run then carries on. It should end there, with status 128 plus the signal number. Elsewhere the signal must still end it.

end_by_signal unlinks the temporaries, restores SIG_DFL, raises the signal again and trusts the default action to end the process. On Linux that trust fails for process 1 of a PID namespace: the kernel discards a signal whose disposition is the default when it comes from inside the namespace. The handler then returns into the code it interrupted. That breaks the contract of ppm_remove_partial_writes, which is meant for a handler that then ends the program, because an interrupted write must not go on.

Take SIGTERM arriving while process 1 writes out.png. With the present lines the temporary is unlinked, the raised SIGTERM is dropped and the write continues into a file that no longer has a name, so the final rename probably fails. A second SIGTERM does nothing, since the disposition is now SIG_DFL. With the new lines the process exits with status 143. An ordinary process still dies by SIGTERM itself, so its parent sees a signal death as before.

The fallback is _exit(128 + signal) after the raise, but it cannot simply follow the present call. The handlers are installed with sa_flags 0, so the signal is blocked while its handler runs, and the raised one stays pending until the handler returns. An immediate _exit would win over it and turn every signal death into a plain exit status. I therefore unblock the signal after restoring SIG_DFL and before raising it, so that the default action takes effect inside raise wherever it applies. Leaving the handlers out for process 1 would be simpler, but SIGTERM would then be ignored altogether. sigprocmask and _exit are both async-signal-safe, and _exit flushes no stdio buffers, which a handler must not touch.

SIGPIPE uses the same handler, so process 1 now ends quietly with status 141 when its reader goes away, and the comment in labelcmd_start has to say so. A test should check that an ordinary run sent SIGTERM is still reported as killed by signal 15, and that a run as process 1 of a new PID namespace exits with 143 and leaves no temporary behind.

@@ -31,7 +31,9 @@
     // A reader that goes away (labelcmd ... | head -c 10) ends the run
     // quietly, by SIGPIPE, as it ends every other filter; the handler first
     // removes any -output temporary a batch is writing. A caller that ignores
-    // SIGPIPE gets "write error: Broken pipe" and status 1 instead.
+    // SIGPIPE gets "write error: Broken pipe" and status 1 instead. As process
+    // 1 of a container, which SIGPIPE cannot kill, the run ends as quietly with
+    // status 141 (end_by_signal).
     struct sigaction action {};
     if (sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
         action.sa_handler = end_by_signal;
@@ -45,11 +47,21 @@
 namespace {
 
 // Ends the run as the signal would, without the temporary of a write it
-// interrupted (async-signal-safe: unlink, then the default action).
+// interrupted (async-signal-safe: unlink, then the default action). The kernel
+// spares process 1 of a PID namespace (a container's command) the default
+// action; the interrupted write must not go on there either, so the run then
+// exits with the status a shell gives for the signal.
 void end_by_signal(int signal) {
     ppm_remove_partial_writes();
     std::signal(signal, SIG_DFL);
+    // Blocked while its handler runs, the signal would only be pending after
+    // raise, and _exit would come first.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
     std::raise(signal);
+    _exit(128 + signal);
 }
 
 }  // namespace
